The log benchmark judges the cost of a log line by its mean alone. A disk that flushes most lines quickly but now and then holds one up for half a second still shows a share far below the goal of 5 percent, although a user would see the typing freeze. For both the flushed and the unflushed log, the benchmark should also report the median, the 99th percentile and the slowest line in microseconds, and the percentage of lines that took longer than the mean typing pause. The existing counters should keep their names and meaning.

Both benchmarks time every line with `steady_clock`, but they add each duration to one running sum, `seconds`. After the loop the sum is divided by `state.iterations()`, and `reportShare` receives the single quotient. The individual times are gone by then, so the only thing that can be said about the log is its mean cost per line.

That mean feeds `sync_share_pct`, which is twice the seconds per line over the typing time of a reply. As an answer to how much of a turn goes into flushing, it is sound. It does not answer whether a user notices the flush. `fdatasync` waits for the device, and such waits are probably uneven: most are short, and a few are long when the disk has other work queued. A long one is visible as a pause in the typing even when the mean stays tiny.

An example shows the size of the gap. Take a mean reply of 30 characters, so the typing time is 30 times 0.1995, which is 5.985 seconds. Suppose 1000 lines are written, of which 999 take 100 microseconds and one takes 500 milliseconds. The sum is 0.5999 seconds and the mean is about 600 microseconds. The present code reports a `sync_share_pct` of about 0.02, far under the goal of 5, and nothing in its own counters hints at the half-second freeze.

The times therefore have to be kept one by one. I put them in a small class, `LineTimes`, which holds a vector of seconds together with the running total. Both benchmarks repeat the same clock arithmetic today, so moving it into a `measure` function that takes the write as a callable leaves one place that defines what a line's time is. The synced and the unsynced figures are then certain to be taken the same way, which matters because the two are meant to be read side by side.

A cheaper option is to keep only the sum and a running maximum. That would catch the freeze in the example, but a lone maximum cannot tell one bad line in a million from one in fifty. The benchmark library can also compute statistics over repetitions, but those work on the result of each whole run, so a slow line is already averaged away before they see it. Percentiles need the single values, and storing a double per line is a modest price for a benchmark.

Storing them must not disturb what is measured. A vector that grows inside the loop would copy itself from time to time, and that would count towards the iteration time the library prints. The constructor therefore reserves `state.max_iterations` entries, and it runs before the loop starts the library's timer. In `measure` the second clock reading is taken before `push_back`, so recording a value never falls inside that line's own time. The library's iteration time still includes the bookkeeping, as it already includes the clock calls and the addition today.

For the percentiles I use the nearest rank, with the rank computed in integers as the count times the percentage, plus 99, divided by 100. The result is always a time that was really measured, not an interpolation between a fast line and a slow one. Integers also avoid a rounding trap: a product that should be exactly 99 could come out slightly higher in floating point, and rounding it up would select the wrong entry. Asking for 100 percent gives the last entry, so the slowest line needs no code of its own.

In the example, the median uses rank 500 and the 99th percentile rank 990, and both are 100 microseconds. The maximum is 500000 microseconds. With 100 lines, of which two take 300 milliseconds and the rest 100 microseconds, the 99th percentile uses rank 99 and reports 300000 microseconds, while the share of the typing time is still only about 0.2 percent. The two cases now look different from each other, and both look different from a disk that never stalls.

Percentiles still leave the reader to decide what counts as slow. The header comment already supplies a natural yardstick: the typing pauses average 199.5 ms. A line that takes longer than this holds the reply up for more than a normal gap between two characters. The fourth figure, `over_pause_pct`, is the percentage of lines above that limit. It is 0.1 in the first example and 2 in the second. I use `upper_bound`, so a line that takes exactly the mean pause does not count as longer.

Both the percentiles and that percentage need the times in ascending order. I sort once in the reporting function, which runs after the measuring loop, so the sort costs no measured time. That is why the function takes `LineTimes` by non-const reference. Since it now reports more than the share, I rename it to `reportLineTimes`; `reply_chars`, `turn_typing_ms` and `sync_share_pct` stay in it.

The mean has to stay as it was, because results of earlier runs may be compared with new ones. The total is still accumulated in the order of writing and divided by the number of recorded lines, which equals the iteration count once a run has finished. The check for a typing time of zero stays in the expression as well. An empty set of times should not arise in a normal run, but the mean, the percentile and the percentage each return 0 for it, so no index or division can go wrong.

The library may call a benchmark function several times with growing iteration counts before it accepts a run. `LineTimes` is a local object in each function, so every call starts with an empty set and short trial runs do not leak into the final figures. A run with a single iteration is valid too: the rank is 1 for any percentage from 1 to 100, and the median, the 99th percentile and the maximum are then the same time.

The timings depend on the machine, so a test should not pin their values. What can be checked is the order, since the median can never exceed the 99th percentile, nor that the maximum, and `over_pause_pct` must be above 0 exactly when the maximum exceeds 199500 microseconds. The header comment also has to explain the new counters, because that is where a reader learns what `sync_share_pct` means and what it leaves out.

@@ -3,6 +3,11 @@
 // lines ("U: " and "C: ") and types its reply one character at a time with pauses of 0 to 399 ms
 // (199.5 ms on average). The share of a turn's typing time that the flushes take is printed as
 // the counter sync_share_pct (goal: below 5).
+//
+// That share is a mean, which a few very slow lines hardly move, so the spread of the lines is
+// printed beside it: line_p50_us, line_p99_us and line_max_us are the median, the 99th percentile
+// and the slowest line in microseconds; over_pause_pct is the percentage of lines that took
+// longer than the mean typing pause, long enough to be seen as a stall.
 //
 //   log_bench [--dir DIR] [benchmark options]   measures in DIR (default: the working folder;
 //                                               use a folder on the disk the user's data is on)
@@ -12,11 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,11 +62,64 @@
     return line;
 }
 
-void reportShare(benchmark::State& state, double secondsPerLine) {
+// What each line of one benchmark run took, in seconds.
+class LineTimes {
+public:
+    // Makes room for the whole run up front, so that the measuring loop allocates nothing here.
+    explicit LineTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs writeLine and records the time it took.
+    template <typename WriteLine>
+    void measure(WriteLine writeLine) {
+        const auto t0 = std::chrono::steady_clock::now();
+        writeLine();
+        const auto t1 = std::chrono::steady_clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        m_total += m_seconds.back();
+    }
+
+    // Puts the times in ascending order, as percentile() and percentAbove() need them.
+    void sort() { std::sort(m_seconds.begin(), m_seconds.end()); }
+
+    double mean() const {
+        return m_seconds.empty() ? 0 : m_total / static_cast<double>(m_seconds.size());
+    }
+
+    // The time that percent (1 to 100) of the lines did not exceed, by the nearest rank: always
+    // a time that was measured; 100 gives the slowest line.
+    double percentile(size_t percent) const {
+        if (m_seconds.empty())
+            return 0;
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    // The percentage of lines that took longer than limit seconds.
+    double percentAbove(double limit) const {
+        if (m_seconds.empty())
+            return 0;
+        const auto first = std::upper_bound(m_seconds.begin(), m_seconds.end(), limit);
+        return 100.0 * static_cast<double>(m_seconds.end() - first) /
+               static_cast<double>(m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
+void reportLineTimes(benchmark::State& state, LineTimes& times) {
     const double typing = g_replyChars * kMeanPauseSeconds;
     state.counters["reply_chars"] = g_replyChars;
     state.counters["turn_typing_ms"] = typing * 1e3;
-    state.counters["sync_share_pct"] = typing > 0 ? 100.0 * 2 * secondsPerLine / typing : 0;
+    state.counters["sync_share_pct"] = typing > 0 ? 100.0 * 2 * times.mean() / typing : 0;
+    times.sort();
+    state.counters["line_p50_us"] = times.percentile(50) * 1e6;
+    state.counters["line_p99_us"] = times.percentile(99) * 1e6;
+    state.counters["line_max_us"] = times.percentile(100) * 1e6;
+    state.counters["over_pause_pct"] = times.percentAbove(kMeanPauseSeconds);
 }
 
 // The log as the program writes it: every line flushed to disk.
@@ -69,19 +129,17 @@
     const fs::path old = fs::current_path();
     fs::current_path(folder);
     SystemRuntime runtime;
-    double seconds = 0;
+    LineTimes times(state);
     {
         ConversationLog log(runtime, [] {});
         log.open();
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            log.appendLogLine(turnLine());
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times.measure([&] { log.appendLogLine(turnLine()); });
         }
     }
     fs::current_path(old);
     fs::remove_all(folder);
-    reportShare(state, seconds / static_cast<double>(state.iterations()));
+    reportLineTimes(state, times);
 }
 BENCHMARK(BM_LogLineSynced)->Unit(benchmark::kMicrosecond);
 
@@ -89,19 +147,17 @@
 void BM_LogLineUnsynced(benchmark::State& state) {
     const fs::path folder = g_dir / "log-bench-unsynced";
     fs::create_directories(folder);
-    double seconds = 0;
+    LineTimes times(state);
     {
         TextFile file;
         file.create((folder / "log.txt").string());
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            file.writeLine(turnLine());
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times.measure([&] { file.writeLine(turnLine()); });
         }
         file.close();
     }
     fs::remove_all(folder);
-    reportShare(state, seconds / static_cast<double>(state.iterations()));
+    reportLineTimes(state, times);
 }
 BENCHMARK(BM_LogLineUnsynced)->Unit(benchmark::kMicrosecond);
 
